When a configured res_color_mem name differs from an offered entry only in letter case or spaces, the refusal just prints the full list of entries, and the user has to spot the difference. The message should also point out the entry probably meant. Such names must still be refused.

In apply, the configured res_color_mem is widened and looked up with index_of, and a negative index leads to a Host_Error that quotes the name and then prints the entries through names_of. The lookup is probably exact, as the plotter library documents its name lookups as case-sensitive. Entry names can hold commas, and probably also spaces and units, so they are easy to mistype slightly. A name with one capital wrong or one space missing then gets the same answer as a name that resembles nothing, and the user must compare it with a list of similar strings.

I keep the lookup as it is and only improve the refusal. Accepting a loosely written name would be friendlier at first sight, but the saved configuration would then hold a name that is not the entry's own, and two entries that differ only in case or spaces would become ambiguous. A suggestion in the message carries no such risk. I put it before the list, since the list can be long. The comparison drops plain spaces and folds A to Z only, so it does not depend on the process locale.

Take a model M that offers "360 x 360 dpi, RGB" and a configuration that says "360x360 DPI, rgb". Today the message reads: res_color_mem '360x360 DPI, rgb' is not offered by M; it offers "360 x 360 dpi, RGB". With the change, both names fold to "360x360dpi,rgb", so the text after M becomes (did you mean "360 x 360 dpi, RGB"?), followed by the same list. For the name "draft", nothing matches and the message stays exactly as it is today.

Null items in the list have to be skipped, as names_of does. If several entries fold to the same text, the first one is suggested, which is enough for a hint. A test should pin down the message for a name with different case and spacing, the unchanged message for an unrelated name, and that both still raise Host_Error.

@@ -38,6 +38,23 @@
     names += quoted ? "\"" + name + "\"" : name;
   }
   return names.empty() ? "none" : names;
+}
+
+// The first name in a list that equals `wanted` when spaces and the case of A to Z are ignored, to
+// be suggested when `wanted` itself is refused; empty when there is none.
+template <class List>
+std::string similar_name(const List& list, const std::wstring& wanted) {
+  const auto folded = [](const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t c : text) {
+      if (c != L' ') result += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return result;
+  };
+  for (const auto& item : list) {
+    if (item && folded(item->get_name().c_str()) == folded(wanted)) return narrow(item->get_name().c_str());
+  }
+  return "";
 }
 
 // rfind from position 0 can only match at the start, so this is true exactly when text begins with
@@ -215,8 +232,10 @@
   // A negative index means the entry name is not offered.
   const int index = rcm.get_entries().index_of(entry_name.c_str());
   if (index < 0) {
+    const std::string similar = similar_name(rcm.get_entries(), entry_name);
     throw Host_Error("res_color_mem '" + excerpt(config.res_color_mem) + "' is not offered by " + model_ +
-                     "; it offers " + names_of(rcm.get_entries(), true));
+                     (similar.empty() ? "" : " (did you mean \"" + similar + "\"?)") + "; it offers " +
+                     names_of(rcm.get_entries(), true));
   }
   // The entry is chosen by its index in the capabilities' list, and a refused selection throws.
   if (!rcm_config.select(&rcm, index)) throw Host_Error("the resolution/colour/memory entry cannot be selected");
